Drawing on-screen text repeats work that cannot affect the picture. Blending a glyph tests every bitmap pixel against the picture's borders, even when the glyph lies wholly inside. Each draw sets the font to its pixel size again, even if the previous draw used the same one. The decoded text is collected in a temporary buffer and then copied. Text goes over video pictures, so this cost probably recurs for frame after frame. Make a draw cheaper in these three respects. The resulting picture bytes must stay exactly as they are, including clipped glyphs, odd widths and undecodable bytes.

The cost of a draw sits mostly in Blend, which Draw calls twice per glyph, once for the shadow and once for the colour. For each bitmap pixel, Blend computes px, reads the coverage and, where that is not zero, compares px with 0 and with c.width. Each drawn pixel then evaluates 4 * (px / 2) + 3 against 2 * c.width to find out whether the pair has a V byte. None of these answers depends on the pixel's content. They follow from left, the bitmap's width and the width of the picture, so they can be settled once per glyph.

I therefore intersect the glyph's box with the picture before the loops. The columns run from max(left, 0) to min(left + bm.width, c.width), the rows likewise, and the loops count in picture coordinates. The source pixel becomes src[px - left] and the source row is found from py - top. I form the limits by adding the bitmap's size to left and top. Subtracting a negative top from c.height would overflow an int if the height were close to the maximum, whereas the addition stays as close to the glyph as the present left + col does.

Take a glyph with left at -3 and a bitmap width of 20, on a picture 704 pixels wide. At present the inner loop visits columns 0 to 19, and columns 0 to 2 are dropped because px is negative. With the new limits, px runs from 0 to 16, which reads source columns 3 to 19. The same 17 pixels are blended in the same order. A glyph wholly outside the picture gets an empty range in at least one direction, so nothing is written.

The chroma test becomes a comparison with c.width & ~1. For width 5 that limit is 4. Pixel 3 has its V byte at 7, inside the 10-byte row, and pixel 4 would need byte 11, so the present test skips chroma for pixel 4 only. The new comparison gives the same answers. For an even width the limit equals the width and no visited pixel is refused. At width 1 the limit is 0, so the single pixel changes its luma alone, as it does now.

I leave the blending arithmetic alone, although a shortcut for full coverage looks tempting. If coverage is 255, storing the target colour directly seems equivalent, but integer division truncates towards zero. With luma 235 and a shadow luma of 16, the present expression adds (-219 * 255 + 127) / 255, which is -218, so the result is 17 and not 16. A direct store would change the shadow by one step on bright pixels. The test for zero coverage stays, because it cheaply skips the empty parts of a glyph.

The second cost is FT_Set_Pixel_Sizes, which Draw calls every time. ShowOSDEx draws several records under a single size code, so consecutive draws often want the same height. Setting a size makes FreeType recompute the scaled metrics, and for a hinted font it probably repeats some preparation at the next glyph load. I keep the height that the face is set to and skip the call when it matches. This needs no extra locking, since Draw already holds mutex_ at that point.

A failed size change needs care. I clear the remembered height before the call and record the new one only after success. Otherwise a failure could leave the face in an uncertain state while the old value still claimed a match. The value 0 can stand for no size, because line heights are probably always positive by the time they reach Draw. After a failure the draw returns without touching the picture, as now, and the next draw sets the size again.

Decode is the smallest of the three, but it allocates a vector of len + 1 code points and then appends its contents to a string. A GBK character takes at least one byte and each '?' stands for one byte, so a string of len code points is always large enough. iconv can write into it directly, and the string is cut to the used length at the end. Full output should thus not occur while input remains. If iconv did report E2BIG, the loop would stop, so it could not write past the end.

Consider three bytes: an A, a byte that iconv refuses, and a B. Today the first call yields A, the code appends it and pushes '?', and the second call yields B. In the new form, A fills slot 0 and 8 output bytes remain, so '?' goes to index 3 - 2 = 1 and B lands in slot 2. Two complete two-byte characters fill two of four slots, and the string shrinks to 2. A two-byte character cut off at the end still becomes '?'.

A test should compare whole pictures byte for byte against output of the present code. It should cover text crossing each border, an odd width, a bad byte in mid-text, and alternating sizes followed by a repeated one, since that is where a stale height would show. I considered keeping rendered glyphs between draws as well, which would also save the rasterising. That needs a memory limit and a rule for discarding entries, so I prefer to take the waste out of the existing path first.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "kqcompanion.h"
 
@@ -63,7 +62,13 @@
     std::lock_guard lock(mutex_);
     if (!face_ || cd_ == reinterpret_cast<iconv_t>(-1)) return;
     const std::u32string chars = Decode(text);
-    if (chars.empty() || FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(lineHeight))) return;
+    if (chars.empty()) return;
+    // Consecutive draws mostly share a size, and setting it again would only repeat FreeType's work.
+    if (lineHeight != faceSize_) {
+      faceSize_ = 0;  // a failed change leaves no size to rely on
+      if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(lineHeight))) return;
+      faceSize_ = lineHeight;
+    }
     // FreeType metrics are in 1/64 pixel, so an ascender of 1408 puts the baseline 22 pixels below
     // y, which is the top of the line.
     const int baseline = y + static_cast<int>(face_->size->metrics.ascender >> 6);
@@ -131,55 +136,57 @@
   // GBK to code points; a byte iconv cannot place becomes '?' and decoding goes on after it.
   std::u32string Decode(const char* text) {
     const size_t len = strnlen(text, kMaxTextBytes);
-    std::u32string out;
-    // A GBK character takes at least one byte, so len bytes never yield more than len code points.
-    std::vector<char32_t> buf(len + 1);
+    // A GBK character takes at least one byte and a '?' stands for one, so len bytes never yield
+    // more than len code points, and iconv can write straight into the result.
+    std::u32string out(len, U'\0');
     // The descriptor outlives the call; this returns it to its initial state so that earlier text
     // cannot affect this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
     size_t inLeft = len;
+    char* o = reinterpret_cast<char*>(out.data());
+    size_t oLeft = len * sizeof(char32_t);
     while (inLeft > 0) {
-      char* o = reinterpret_cast<char*>(buf.data());
-      size_t oLeft = buf.size() * sizeof(char32_t);
-      const size_t r = iconv(cd_, &in, &inLeft, &o, &oLeft);
-      out.append(buf.data(), (buf.size() * sizeof(char32_t) - oLeft) / sizeof(char32_t));
-      // E2BIG only means the buffer filled, and the loop goes on from where iconv stopped. Other
-      // errors, including a two-byte character cut off at the end, cost one byte, so the loop
-      // always advances.
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        out.push_back(U'?');
+      if (iconv(cd_, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
+        // E2BIG would mean a full result, which leaves no room to go on. Other errors, including a
+        // two-byte character cut off at the end, cost one byte, so the loop always advances.
+        if (errno == E2BIG) break;
+        out[len - oLeft / sizeof(char32_t)] = U'?';
+        o += sizeof(char32_t);
+        oLeft -= sizeof(char32_t);
         ++in;
         --inLeft;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
+    out.resize(len - oLeft / sizeof(char32_t));
     return out;
   }
 
   // Coverage-weighted blend of one glyph; luma per pixel, the pair's shared chroma by half
-  // of each pixel's coverage. Everything outside the picture is skipped.
+  // of each pixel's coverage. The glyph's box is cut to the picture before the loops, so they
+  // visit only pixels inside it.
   static void Blend(const Canvas& c, const FT_Bitmap& bm, int left, int top, const Yuv& colour) {
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    for (unsigned r = 0; r < bm.rows; ++r) {
-      const int py = top + static_cast<int>(r);
-      if (py < 0 || py >= c.height) continue;
-      // The row number is made signed because a bitmap's pitch can be negative.
-      const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+    const int x0 = std::max(left, 0), x1 = std::min(left + static_cast<int>(bm.width), c.width);
+    const int y0 = std::max(top, 0), y1 = std::min(top + static_cast<int>(bm.rows), c.height);
+    // In an odd width the last pixel has no V byte inside the row, so only its luma changes.
+    // At width 5, pixel 4 would need byte 11 of a 10-byte row, so chroma ends before pixel 4.
+    const int chromaEnd = c.width & ~1;
+    for (int py = y0; py < y1; ++py) {
+      // The row number is kept signed because a bitmap's pitch can be negative.
+      const uint8_t* src = bm.buffer + static_cast<ptrdiff_t>(py - top) * bm.pitch;
       uint8_t* row = c.data + c.pitch * static_cast<size_t>(py);
-      for (unsigned col = 0; col < bm.width; ++col) {
-        const int px = left + static_cast<int>(col);
-        const int a = src[col];
-        if (a == 0 || px < 0 || px >= c.width) continue;
+      for (int px = x0; px < x1; ++px) {
+        const int a = src[px - left];
+        if (a == 0) continue;
         uint8_t* p = row + 2 * static_cast<size_t>(px);
         // With luma 16, colour 235 and coverage 128, (219 * 128 + 127) / 255 adds 110, giving 126.
         p[0] = static_cast<uint8_t>(p[0] + ((colour.y - p[0]) * a + 127) / 255);
         // Two pixels share four bytes, Y U Y V: pixel 5 has its luma at byte 10 and its chroma at
         // bytes 9 and 11.
         uint8_t* pair = row + 4 * static_cast<size_t>(px / 2);
-        // In an odd width the last pixel has no V byte inside the row, so only its luma changes.
-        // At width 5, pixel 4 would need byte 11 of a 10-byte row.
-        if (4 * static_cast<size_t>(px / 2) + 3 >= 2 * static_cast<size_t>(c.width)) continue;
+        if (px >= chromaEnd) continue;
         // Dividing by 510 halves the weight: two fully covered pixels take U from 128 to 184, then
         // to 212 for a target of 240.
         pair[1] = static_cast<uint8_t>(pair[1] + ((colour.u - pair[1]) * a + 255) / 510);
@@ -191,6 +198,8 @@
   std::mutex mutex_;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  // The line height face_ is set to, or 0 while it has none.
+  int faceSize_ = 0;
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
